RunNuvPanel carries the whole start of the panel in one long body: getting the skin ready, dealing with panels that already run, and the window's life from creation to the saved position. The order rules between these steps sit in comments scattered along the way, and a bare -1 stands for three different failures. This makes it easy to put a new step in the wrong place. Please restructure it so that each of these stages reads on its own and the failure exit code has a name. The start must behave exactly as before: same order, same messages, same exit codes.

RunNuvPanel is the sequence of the start's phases, and most of its statements are already single calls to a phase. The weakness is one level up. Nothing marks where one group of phases ends and the next begins, so I have to read the comments to learn which calls belong together. Some of those comments are real constraints, for example that the other edition's panel must close before the app mutex is taken.

The stretch after the installer's branch is the clearest example. It tells the user about a damaged archive, waits as the agent, runs the string dump, checks skin.layoutOpened a second time, and then calls Localise. The flag is tested twice on purpose, because a skin that would not open still has the agent wait and the dump run. In the long body this looks like a check that someone forgot to merge.

The second weakness is the value -1. It is returned when the skin's layout did not open, when PanelToShow gives null, and when CreatePanelWindow fails. These are three separate literals with one meaning, which is that the start has no panel to run. I name that meaning kNoPanelExitCode and keep its value, since callers receive the number from RunNuvPanel.

I group the calls into four functions in the unnamed namespace. MakeSkinReady covers everything between the installer's branch and the back end. SettleRunningPanels covers the other edition and a running instance. MakePanelReady covers the adjustments made to the panel before its window exists. RunPanelWindow covers the window from its creation to the saved position. Each one has a comment with the ordering rule it protects.

An alternative is a class that holds the skin, the back end and the panel as members, with one method per stage. I reject it because those members would have to be pointers that stay null until their stage has run. A method called too early would then compile and fail at run time. With references as parameters, a stage cannot be called before the objects it reads exist, and the phases themselves are built on the same idea.

For stages that can end the start I use std::optional<int>, where an empty result means that the start goes on. RunNuvPanel already handles WaitAsAgent in this form, with an if statement that declares exitCode and returns *exitCode. MakeSkinReady and SettleRunningPanels fit the same pattern, so the caller needs no new convention. RunPanelWindow is the last stage and always ends the start, so it returns a plain int.

The app mutex needs the most care. TakeSingleInstance returns a StartMade that holds both a handle and an optional exit code, and today the handle goes to the owner before the exit code is looked at. SettleRunningPanels therefore takes the StartOwner and does the same in the same order. If the handle stayed in the function's local variable, the mutex would be closed on return, and a second panel could start beside this one.

Moving the handle out of a local that dies earlier is safe. ScopedHandle's move constructor releases its source, so appMutex.made is empty once owner.Keep has taken the handle. Destroying it at the end of SettleRunningPanels closes nothing. At present that emptied object lives until RunNuvPanel returns, which makes no difference either.

Take a start whose archive path names an existing file that is not a usable skin, so that layoutOpened is false and IsArchiveFile gives true. Today the user sees kInvalidResourceFileMessage. Then WaitAsAgent runs and, if it gives no exit code, DumpSkinStringsWhenAsked runs, and the start returns -1 without reaching Localise. Under MakeSkinReady the same calls happen in the same order, and the function returns kNoPanelExitCode, which is -1. If the path is a folder instead, IsArchiveFile gives false, so in both forms there is no box but the result is still -1.

Take next a start that gets as far as the window. If CreatePanelWindow returns false, the result today is -1, and no shortcut or window position is touched. RunPanelWindow returns kNoPanelExitCode at the same point. If the window is created and ShowAndRun returns 0, SaveWindowPosition runs after the loop and the result is 0 in both forms.

Two steps stay in RunNuvPanel between MakePanelReady and RunPanelWindow. OfferDeviceSelection works on the back end, which the window stage otherwise does not need. SaveDeviceOnExit is a call on the owner, and it has to come before the window is created so that the device is also saved when creation fails. Passing the back end and the owner into RunPanelWindow just for these would widen its parameter list and hide that rule.

MakePanelReady keeps the order of its four calls: MirrorRightToLeft, SetFrameRate, StartWatchdog and ApplyDefaultSetting. I leave LoadSettingsAndPresets and RestoreKernelDevice outside it. They need the settings manager, the options and the back end as well, and a function with eight parameters would be harder to read than the two calls are now.

The signature of RunNuvPanel does not change, so the program's main function, the test fixture and the rig tool call it as they do today. The new functions and the constant have internal linkage, so no header is affected. The one remaining risk is a name clash with something in an included header. That is improbable with these names, and the compiler would probably report it.

Since behaviour is meant to stay the same, the existing start tests are the main safeguard. The cases worth pinning down are the ones where order matters. A damaged archive must show its box, then wait, and end with -1. A start that finds a running panel must end with the exit code from TakeSingleInstance. The other edition must be closed before the mutex is taken. I still have to check which of these the tests cover already.

@@ -32,10 +32,76 @@
 
 namespace
 {
+// The start ends without a panel: no usable skin, no panel to show, or no
+// window for it.
+constexpr int kNoPanelExitCode = -1;
+
 bool IsArchiveFile(const std::wstring& path)
 {
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The stages of a panel's start, each a run of phases whose order matters.
+// One that can end the start returns the exit code; an empty result goes on.
+
+// The opened skin up to its localised texts, the agent's wait included.
+std::optional<int> MakeSkinReady(StartSkin& skin, const StartOptionMap& options, NuvPanelAgent& agent,
+                                 const NuvPanelHooks& hooks)
+{
+    // A damaged archive says so as a missing one does (OpenSkin): a
+    // double-click on a broken skin must not end without a word. Without any
+    // archive the path is the program's folder, which ends without one.
+    if (!skin.layoutOpened && IsArchiveFile(options.Get(kStartOptionArchivePath)))
+        (void)ShowShellMessage(kInvalidResourceFileMessage, NuvShellState::Instance().m_applicationTitle, MB_OK);
+    if (const std::optional<int> exitCode = WaitAsAgent(skin, agent, hooks))
+        return exitCode;
+    DumpSkinStringsWhenAsked(skin, options);
+    // Not before: a skin that would not open still has the agent wait and
+    // the dump run.
+    if (!skin.layoutOpened)
+        return kNoPanelExitCode;
+    Localise(skin);
+    return std::nullopt;
+}
+
+// The panels that run already: the other edition's closed, then this one's
+// place taken or left to the instance that has it.
+std::optional<int> SettleRunningPanels(StartOwner& owner, const StartSkin& skin, const StartOptionMap& options,
+                                       const StartSkinFlags& flags, const NuvPanelHooks& hooks)
+{
+    // Before the app mutex is taken: the other edition's panel lets go of it
+    // as it closes.
+    ExcludeOtherEdition(flags, hooks);
+    StartMade<nuv::ScopedHandle> appMutex = TakeSingleInstance(skin, options, hooks);
+    // Kept also when the start ends here: the owner releases it in its order.
+    owner.Keep(std::move(appMutex.made));
+    return appMutex.exitCode;
+}
+
+// What the panel needs before its window exists.
+void MakePanelReady(NuvSkinnableWindow& window, StartSkin& skin, const StartPanel& panel,
+                    const StartSkinFlags& flags, NuvTuningTable& tuning)
+{
+    MirrorRightToLeft(window, skin);
+    SetFrameRate(window, skin);
+    StartWatchdog(panel, flags);
+    ApplyDefaultSetting(panel, flags, tuning);
+}
+
+// The window from its creation to its saved position; the start's exit code.
+int RunPanelWindow(NuvSkinnableWindow& window, HINSTANCE instance, const StartSkinFlags& flags,
+                   const StartOptionMap& options)
+{
+    if (!CreatePanelWindow(window, instance))
+        return kNoPanelExitCode;
+    // Not before: the new instance closes this window.
+    RelaunchForHeldCaptureChange();
+    WriteRunAtLogonShortcut(flags, options);
+    RestoreWindowPosition(window);
+    const int exitCode = ShowAndRun(window);
+    SaveWindowPosition(window);
+    return exitCode;
 }
 } // namespace
 
@@ -64,19 +130,8 @@
     // their own way from here (NuvInstallerStart.h).
     if (IsInstallerStart(options))
         return RunInstallerStart(skin, options, hooks);
-    // A damaged archive says so as a missing one does (OpenSkin): a
-    // double-click on a broken skin must not end without a word. Without any
-    // archive the path is the program's folder, which ends without one.
-    if (!skin.layoutOpened && IsArchiveFile(options.Get(kStartOptionArchivePath)))
-        (void)ShowShellMessage(kInvalidResourceFileMessage, NuvShellState::Instance().m_applicationTitle, MB_OK);
-    if (const std::optional<int> exitCode = WaitAsAgent(skin, agent, hooks))
+    if (const std::optional<int> exitCode = MakeSkinReady(skin, options, agent, hooks))
         return *exitCode;
-    DumpSkinStringsWhenAsked(skin, options);
-    // Not before: a skin that would not open still has the agent wait and
-    // the dump run.
-    if (!skin.layoutOpened)
-        return -1;
-    Localise(skin);
 
     StartBackEnd& backEnd = owner.Keep(MakeBackEnd(skin, true, hooks));
     // One back end per process from here on.
@@ -86,41 +141,26 @@
     StartPanel& panel = owner.Keep(SelectEdition(skin, backEnd, hooks));
     LoadApplicationControls(panel, options);
     const StartSkinFlags flags = ReadShellSkinFlags(skin, panel);
-    // Before the app mutex is taken: the other edition's panel lets go of it
-    // as it closes.
-    ExcludeOtherEdition(flags, hooks);
-    StartMade<nuv::ScopedHandle> appMutex = TakeSingleInstance(skin, options, hooks);
-    owner.Keep(std::move(appMutex.made));
-    if (appMutex.exitCode)
-        return *appMutex.exitCode;
+    if (const std::optional<int> exitCode = SettleRunningPanels(owner, skin, options, flags, hooks))
+        return *exitCode;
 
     NuvTuningTable& tuning = owner.Keep(std::make_unique<NuvTuningTable>());
     NuvSettingsManager& settings = owner.Keep(std::make_unique<NuvSettingsManager>());
     NuvSkinnableWindow* const shown = PanelToShow(panel, flags);
     if (!shown)
-        return -1;
+        return kNoPanelExitCode;
     NuvSkinnableWindow& window = *shown;
 
     LoadSettingsAndPresets(skin, options, backEnd, panel, tuning, settings);
     RestoreKernelDevice(skin, backEnd);
 
-    MirrorRightToLeft(window, skin);
-    SetFrameRate(window, skin);
-    StartWatchdog(panel, flags);
-    ApplyDefaultSetting(panel, flags, tuning);
+    MakePanelReady(window, skin, panel, flags, tuning);
     OfferDeviceSelection(skin, backEnd);
     // The window is about to exist: with the kernel back end the device it
     // plays through is saved on the way out, also when the window fails.
     if (skin.kernel)
         owner.SaveDeviceOnExit();
-    if (!CreatePanelWindow(window, instance))
-        return -1;
-    RelaunchForHeldCaptureChange();
-    WriteRunAtLogonShortcut(flags, options);
-    RestoreWindowPosition(window);
-    const int exitCode = ShowAndRun(window);
-    SaveWindowPosition(window);
-    return exitCode;
+    return RunPanelWindow(window, instance, flags, options);
 }
 
 struct NuvPanelProcessScope::Parts
